In the windows gallery scene, each window of the stack is described in several separate parts of `BuildWindowsGalleryScene`: its button, its creation and its close button. If one part is forgotten, the program still compiles, and the result is a null pointer or a close button that does nothing. Adding a stack window should take its menu pointer and one table entry, which also covers creation and the close button. Handlers for its other buttons may stay separate. The gallery should look and behave as it does today, though stack windows may be created in the order of their buttons.

`BuildWindowsGalleryScene` already has a table, `kEntries`, but an entry knows only three things: the button's name, its text key and how to find the window in the menu. Everything else about a window is spread over the builder. The window is created in a run of `AddChild` assignments, its close button is bound in a later run of handlers, and the comment over the table has to list these steps for whoever adds a window.

The compiler checks none of those steps. If an entry is written and the `AddChild` assignment is forgotten, the code builds, and the final loop dereferences a null pointer when it calls `HoldWindow`. If the `onCloseButton` line is forgotten, the scene starts normally and the close button of that window simply does nothing. The second mistake is the worse one here, because trying the buttons by hand is what this scene is for.

The parts that repeat are very regular. Each of the nine stack windows is default-constructed under the canvas, stored in its own menu pointer, and has an `onCloseButton` that calls `CloseCurrentWindow`. The menu pointer alone determines all of this: its type gives the class to create, and the pointer itself is where the result goes. So I can describe a stack window by its pointer-to-member and derive the rest.

I therefore give `Entry` two more function pointers, `show` and `make`, and add a `StackEntry` template that takes the menu field as a template argument. It fills the entry with three small function templates: one returns the window, one shows it through the stack, and one creates it and binds its close button. They are ordinary functions without captured state, so the table can remain `static constexpr`.

Deriving the class from the field also closes both gaps at compile time. `MakeOnStack` assigns the pointer in the same statement that creates the window, so a stack entry cannot exist without its window. It also uses `onCloseButton` directly, so a window class without that event fails to build instead of appearing in the gallery with no way to close it by button.

I considered lambdas written out in each entry that create and bind the window. They would put everything in one place, but the same three statements would be repeated nine times, and each copy could be wrong on its own. A virtual close event on the window base class would be another way, but it would change every window in the game for the sake of one scene.

The out-of-moves window does not fit the pattern, and I do not want to force it in. It has its own dimmer, it is shown by `ShowPreFailed`, and its close button goes to `HidePreFailed`. Its entry is written out in full, with a `show` that calls `ShowPreFailed` and a null `make`. The builder goes on creating it by hand, after its dimmer and after the stack's windows, so it is still drawn over both.

With `show` in the entry, the button's action no longer has to compare the looked-up window with `menu.preFailed` to decide which way to open it. It captures the function pointer and calls it with the menu. The window pointer is still read only at the press, which matters because the buttons are created before any of the windows exist.

Take the entry for `ShowWindowRate`. At present it returns `m.rate`; a separate line creates the `WindowRate`, another binds its `onCloseButton`, and the press calls `ShowWindow` after the comparison fails. With the new table, `StackEntry<&WindowsGalleryMenu::rate>` does all of it: `make` creates a `WindowRate`, stores it in `rate` and binds the close button, and the press calls `ShowWindow(*menu.rate)`. For `ShowWindowPreFailed` the press ends in `ShowPreFailed` both before and after.

Creation order needs some care, because nodes with equal sorting keys are drawn in tree order. The new loop creates the stack windows in table order, whereas today `gameComplete` is created before `levelFailed`, and the table lists them the other way round. Those two therefore swap places among the canvas's children. The windows that open over another here are `help` and `preQuit`, both over `options`, and the table lists `options` before them, as the present creation order does. I put this rule in a comment at the loop, since a later entry could break it.

The buttons themselves do not move. The table keeps its order, and a button's position depends only on its index. `ShowWindowGameComplete` is still entry 3, at x 250 and y 440 - 190 = 250. The final loop also goes through the same table, so `HoldWindow` receives the windows in the same order as now.

Some handlers should stay outside the table. The next button of `levelComplete`, the try-again button of `levelFailed` and the two answers of `preQuit` also close the current window, but they are particular to those classes. The help and quit buttons of `options` and the yes button of `quit` do something else entirely. These bindings stay in the builder, and the shared `close` lambda remains for those that merely close. The close-button bindings in the builder must go, though: if they stayed, one press would ask the menu to close the current window twice.

Several comments become wrong with this and have to follow. The opening comment describes the order of work, the one above the table lists the steps for a new window, the one above `close` says that one handler serves all the stack's windows, and the last one warns about a row without its window. That last risk remains only for an entry whose `make` is null, so the comment should say exactly that.

A test should build the scene and check that all ten window pointers are set. For each stack window it should press the button, let the window settle, fire `onCloseButton` and expect the stack to be empty. It should also open `help` and `preQuit` over `options` and expect one close to bring `options` back, which would catch a close button bound twice. For the out-of-moves window it should check that the button opens it without putting it on the stack, and that it comes after its dimmer among the canvas's children.

@@ -2,11 +2,14 @@
  * Builds a screen that opens ten windows by hand and the menu that runs them. A button looks its
  * window up in the menu's pointers when pressed, so the buttons can be made before the windows
  * exist. Nine windows go through the scene menu's stack. The out-of-moves window has its own show
- * and hide methods, and the back key has to try it first. The builder works in a fixed order:
- * menu, buttons, windows, button events, and last the handing over to HoldWindow, which needs the
- * pointers filled.
+ * and hide methods, and the back key has to try it first. A table lists the windows; the entry of a
+ * stack window also makes it and binds its close button. The builder works in a fixed order: menu,
+ * buttons, windows, the other button events, and last the handing over to HoldWindow, which needs
+ * the pointers filled.
  */
 #include "game/scenes/WindowsGalleryScene.h"
+
+#include <type_traits>
 
 #include "engine/core/NodeRef.h"
 #include "engine/core/World.h"
@@ -50,6 +53,47 @@
   return SceneMenu::OnBack();
 }
 
+namespace {
+
+// A window of the gallery: its button, and what the button and the builder do with it. The functions
+// are plain pointers, which lets the table of entries be constexpr.
+struct Entry {
+  const char* button;
+  const char* key;
+  AnimatedWindow* (*window)(WindowsGalleryMenu&);
+  void (*show)(WindowsGalleryMenu&);
+  // Makes the window and binds its close button; null when the builder does so by hand.
+  void (*make)(engine::UiCanvas&, WindowsGalleryMenu&);
+};
+
+// `Field` is the menu's pointer to the window, as in &WindowsGalleryMenu::rate.
+template <auto Field>
+AnimatedWindow* WindowOf(WindowsGalleryMenu& menu) {
+  return menu.*Field;
+}
+
+template <auto Field>
+void ShowOnStack(WindowsGalleryMenu& menu) {
+  menu.ShowWindow(*(menu.*Field));
+}
+
+// The pointer's type names the class to make. A class without onCloseButton does not compile here,
+// so no window of the stack can be left without a working close button.
+template <auto Field>
+void MakeOnStack(engine::UiCanvas& canvas, WindowsGalleryMenu& menu) {
+  using Window = std::remove_pointer_t<std::remove_reference_t<decltype(menu.*Field)>>;
+  menu.*Field = &canvas.AddChild<Window>();
+  (menu.*Field)->onCloseButton.Add([&menu] { menu.CloseCurrentWindow(); });
+}
+
+// The entry of a window that goes through the scene menu's stack.
+template <auto Field>
+constexpr Entry StackEntry(const char* button, const char* key) {
+  return {button, key, &WindowOf<Field>, &ShowOnStack<Field>, &MakeOnStack<Field>};
+}
+
+}  // namespace
+
 void BuildWindowsGalleryScene(engine::Node& root) {
   auto& back = root.AddChild<engine::ScreenFill>("Backdrop", Color::Rgb(0x232448));
   back.space = engine::DrawSpace::Interface;
@@ -59,58 +103,38 @@
   AddImage(canvas, "Logo", "logo", {420, 262}, {0, 760});
 
   // A button per window, in two columns under the logo (the dimmers and windows cover them).
-  using Pick = AnimatedWindow* (*)(WindowsGalleryMenu&);
-  struct Entry {
-    const char* button;
-    const char* key;
-    Pick window;
-  };
-  // A new window needs a row here, a field in the menu, an AddChild below and its close event. The
-  // lambdas capture nothing, which lets them become plain function pointers in a constexpr table.
+  // A new window of the stack needs a pointer in the menu and an entry here; only buttons other than
+  // its close button are bound further down.
   static constexpr Entry kEntries[] = {
-      {"ShowWindowLevelComplete", "LevelComplete",
-       [](WindowsGalleryMenu& m) -> AnimatedWindow* { return m.levelComplete; }},
-      {"ShowWindowPreFailed", "OutOfMoves",
-       [](WindowsGalleryMenu& m) -> AnimatedWindow* { return m.preFailed; }},
-      {"ShowWindowLevelFailed", "LevelFailed",
-       [](WindowsGalleryMenu& m) -> AnimatedWindow* { return m.levelFailed; }},
-      {"ShowWindowGameComplete", "GameCompleteTitle",
-       [](WindowsGalleryMenu& m) -> AnimatedWindow* { return m.gameComplete; }},
-      {"ShowWindowOptions", "Options", [](WindowsGalleryMenu& m) -> AnimatedWindow* { return m.options; }},
-      {"ShowWindowHelp", "HowToPlay", [](WindowsGalleryMenu& m) -> AnimatedWindow* { return m.help; }},
-      {"ShowWindowPreQuitMessage", "QuitLevelTitle",
-       [](WindowsGalleryMenu& m) -> AnimatedWindow* { return m.preQuit; }},
-      {"ShowWindowRate", "Rate", [](WindowsGalleryMenu& m) -> AnimatedWindow* { return m.rate; }},
-      {"ShowWindowQuit", "Quit", [](WindowsGalleryMenu& m) -> AnimatedWindow* { return m.quit; }},
-      {"ShowWindowFacebookInfo", "FriendsTitle",
-       [](WindowsGalleryMenu& m) -> AnimatedWindow* { return m.facebookInfo; }},
+      StackEntry<&WindowsGalleryMenu::levelComplete>("ShowWindowLevelComplete", "LevelComplete"),
+      // Outside the stack, so its entry is written out; the builder makes it below, over its dimmer.
+      {"ShowWindowPreFailed", "OutOfMoves", &WindowOf<&WindowsGalleryMenu::preFailed>,
+       [](WindowsGalleryMenu& m) { m.ShowPreFailed(); }, nullptr},
+      StackEntry<&WindowsGalleryMenu::levelFailed>("ShowWindowLevelFailed", "LevelFailed"),
+      StackEntry<&WindowsGalleryMenu::gameComplete>("ShowWindowGameComplete", "GameCompleteTitle"),
+      StackEntry<&WindowsGalleryMenu::options>("ShowWindowOptions", "Options"),
+      StackEntry<&WindowsGalleryMenu::help>("ShowWindowHelp", "HowToPlay"),
+      StackEntry<&WindowsGalleryMenu::preQuit>("ShowWindowPreQuitMessage", "QuitLevelTitle"),
+      StackEntry<&WindowsGalleryMenu::rate>("ShowWindowRate", "Rate"),
+      StackEntry<&WindowsGalleryMenu::quit>("ShowWindowQuit", "Quit"),
+      StackEntry<&WindowsGalleryMenu::facebookInfo>("ShowWindowFacebookInfo", "FriendsTitle"),
   };
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
     const Entry& e = kEntries[i];
     // Whole-number division gives both buttons of a pair the same row: entries 0 and 1 lie at y
     // 440, entry 9 at x 250, y 440 - 190 * 4 = -320.
     const Vec2 at{i % 2 == 0 ? -250.0f : 250.0f, 440.0f - 190.0f * float(i / 2)};
-    AddPillButton(canvas, e.button, "ui_button_blue", e.key, {470, 160}, at, [&menu, pick = e.window] {
-      AnimatedWindow* window = pick(menu);
-      if (window == menu.preFailed)
-        menu.ShowPreFailed();
-      else
-        menu.ShowWindow(*window);
-    });
+    AddPillButton(canvas, e.button, "ui_button_blue", e.key, {470, 160}, at,
+                  [&menu, show = e.show] { show(menu); });
   }
 
   // The dimmers and the windows over them.
   auto& dim = canvas.AddChild<UIBackground>();
   menu.background = dim;
-  menu.levelComplete = &canvas.AddChild<WindowLevelComplete>();
-  menu.gameComplete = &canvas.AddChild<WindowGameComplete>();
-  menu.levelFailed = &canvas.AddChild<WindowLevelFailed>();
-  menu.options = &canvas.AddChild<WindowOptions>();
-  menu.help = &canvas.AddChild<WindowHelp>();
-  menu.preQuit = &canvas.AddChild<WindowPreQuitMessage>();
-  menu.rate = &canvas.AddChild<WindowRate>();
-  menu.quit = &canvas.AddChild<WindowQuit>();
-  menu.facebookInfo = &canvas.AddChild<WindowFacebookInfo>();
+  // Later windows draw over earlier ones, so a window that opens over another (the help book and the
+  // quit question over the options) has to follow it in the table.
+  for (const Entry& e : kEntries)
+    if (e.make) e.make(canvas, menu);
   // A dimmer of its own, since `background` serves the stack; ShowPreFailed and HidePreFailed
   // switch it together with the window.
   menu.preFailedBackground = &canvas.AddChild<UIBackground>("PreFailedBackground");
@@ -120,30 +144,21 @@
   if (std::optional<LevelInfo> level = LevelsDataManager::GetLevelInfo(LevelOptions::Level()))
     WindowLevelComplete::Score = level->Star2;
 
-  // One handler serves all the stack's windows: it asks the menu to close the current one and does
-  // not name its owner.
+  // The close buttons of the stack's windows are bound already, by MakeOnStack; binding one again
+  // would close two windows at a press. This handler is for their other buttons that merely close.
   const auto close = [&menu] { menu.CloseCurrentWindow(); };
   menu.levelComplete->onNextButton.Add(close);
-  menu.levelComplete->onCloseButton.Add(close);
-  menu.gameComplete->onCloseButton.Add(close);
-  menu.levelFailed->onCloseButton.Add(close);
   menu.levelFailed->onTryAgainButton.Add(close);
-  menu.options->onCloseButton.Add(close);
   menu.options->ShowLevelButtons(true);
   menu.options->onHelpButton.Add([&menu] { menu.ShowWindow(*menu.help); });
   menu.options->onQuitButton.Add([&menu] { menu.ShowWindow(*menu.preQuit); });
-  menu.help->onCloseButton.Add(close);
-  menu.preQuit->onCloseButton.Add(close);
   // Either answer merely closes the question here; no level is left or started again.
   menu.preQuit->onOkButton.Add(close);
   menu.preQuit->onTryAgainButton.Add(close);
-  menu.rate->onCloseButton.Add(close);
-  menu.quit->onCloseButton.Add(close);
   menu.quit->onYesButton.Add([&menu] {
     // `quit` may be unset, in which case the press does nothing and the window stays open.
     if (menu.GetWorld() && menu.W().GetServices().quit) menu.W().GetServices().quit();
   });
-  menu.facebookInfo->onCloseButton.Add(close);
   const auto hidePreFailed = [&menu] { menu.HidePreFailed(); };
   menu.preFailed->onAddBoosterButton.Add(hidePreFailed);
   // The video offer plays a rewarded video as the game screen does; watched to its end, the window goes.
@@ -160,8 +175,8 @@
   });
   menu.preFailed->onCloseButton.Add(hidePreFailed);
 
-  // Each entry's pointer is dereferenced, so this has to follow the assignments above; a row
-  // without its window would be a null dereference.
+  // Each entry's pointer is dereferenced, so this has to follow the making of the windows. An entry
+  // whose `make` is null relies on the builder to have filled its pointer, as for preFailed.
   for (const Entry& e : kEntries) menu.HoldWindow(*e.window(menu));
   menu.AnswerBackKeyOf(canvas);
 }
